Some ContactSheetTests do not notice when their own set-up goes wrong, so they can fail for a misleading reason or even pass without testing anything. The unreadable-folder test, for one, passes as the superuser when a folder further up is closed to the child process, because the refusal reads the same. Temporary folders that were not created, test files whose bytes never reach the disk, and a socket or child report that could not be had also go unreported. Each of these should fail at the step that went wrong, and the permission test should prove that the locked folder alone is refused.

The most serious case is UnreadableFolderFailsWhenPermissionsApply. It sets `Locked` to mode 0, adds it, and expects the single line "Failed to add Locked: Permission denied" with a count of 0. As root it does this in a child that switches to user and group 65534. The test gives `m_root` mode 0711 so that this user can pass through it, but nothing checks the folders above `m_root`.

Suppose the temporary directory sits below a folder with mode 0700 owned by root. The child then cannot reach `Locked` at all, and the system answers EACCES, which is worded as "Permission denied". The present checks receive exactly the line they expect and a count of 0, so they pass. They would pass even if `Locked` were perfectly readable, which means that in such a place the test says nothing about the folder it is named after.

What is missing is a control. I put a folder `Open` with two images beside `Locked`, give it mode 0755 so that a strict umask does not interfere, and add both folders in one call. In a healthy environment the lines are the refusal of `Locked` followed by "Adding 2 images from directory Open", and the count is 2. Under the closed parent, `Open` is refused as well, the count is 0, and both expectations fail. Nothing is loosened, because an image leaking out of `Locked` would make the count 3 and would change the first line.

I considered probing with `::access` in the child and exiting with another status, but adding a second folder through the sheet itself is simpler and takes the same route as the locked one. I also considered skipping the test when the folder cannot be reached. A skip is easily overlooked, though, and the remedy is merely a reachable temporary directory, so a failure is the better signal. Using two images rather than one lets the expected line follow the plural wording that the program certainly produces for a count of 2. The lambda now handles two folders, so `addLocked` becomes `addFolders`, and the comment above the test has to explain why the open folder is there.

The parent side of the same test has two smaller holes. `status` starts at 0 and the result of `::waitpid` is ignored, so a failed wait leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit. The read loop also ends on any result that is not positive, so an error looks the same as the end of the report. I keep `n` alive after the loop, require `::waitpid` to return `child`, and then require `n` to be 0. The wait comes before the check on `n`, so the child is reaped even when reading has failed.

The fixture has the same kind of gap. Nothing asks whether `m_root` was created. When a QTemporaryDir is invalid, `filePath` returns an empty string, so the paths built from it are empty and a test fails far from the cause. An ASSERT in `SetUp` stops the test before its body runs and prints the reason that Qt gives. `TearDown` still resets the folder lister in that case, so the next test starts clean.

In `file`, the result of `mkpath` is dropped. For a name ending in a slash the expectation is true from the outset, because `folder` short-circuits it, so a folder that could not be made goes unmentioned. For an ordinary file, `write` only fills QFile's buffer. With the default contents "bytes" on a full disk, `write` returns 5, this equals `contents.size()`, and the expectation passes, while the error arises later in the destructor, where nobody looks. Adding `flush` to the condition brings that error into the check.

I split the folder case off with an early return, so that each expectation covers one action and its message can name the path. `mkpath` returns true for a folder that already exists, so calling `file` several times with the same parent remains fine. Empty contents also remain fine: `write` returns 0, which matches the size, and `flush` has nothing to write. I keep these as EXPECT rather than ASSERT because `file` returns a QUrl, and gtest's fatal assertions need a function returning void.

The special-files test makes a second temporary folder, under /tmp, and a socket, and checks neither. An invalid `shortFolder` gives an empty `socketPath`, which passes the length check. On Linux, binding an address whose path begins with a zero byte uses the abstract namespace, so `::bind` can succeed without creating any file. The test would then complain about a missing "socket.jpg" line instead of the missing folder. Checking `isValid` and the descriptor right where they are obtained settles both.

These are all checks on the tests' own preconditions, so the program under test is not affected. The new expectations themselves pin what matters most: the refusal of `Locked`, the acceptance of `Open` in the same call, and their order. To confirm that the control works, it is worth running the test once as root with the temporary directory below a 0700 folder, where it should now fail.

@@ -20,6 +20,8 @@
 // is not the main file, where GCC would warn about the derived classes' linkage.
 class ContactSheetTests : public ::testing::Test {
 protected:
+    // Without its folder every path of a test would come out empty.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString()); }
     void TearDown() override { ImageDiscovery::setFolderLister({}); }
 
     // Discovery goes by the name alone, so the files' bytes do not matter here; a name ending in a
@@ -27,10 +29,16 @@
     QUrl file(const QString& relativePath, const QByteArray& contents = "bytes")
     {
         const QString path = m_root.filePath(relativePath);
-        const bool folder = relativePath.endsWith(u'/');
-        QDir().mkpath(folder ? path : QFileInfo(path).absolutePath());
+        if (relativePath.endsWith(u'/')) {
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+            return url(relativePath);
+        }
+        const QString parent = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << qPrintable(parent);
         QFile out(path);
-        EXPECT_TRUE(folder || (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size()));
+        // The bytes wait in the file's buffer; only flushing them shows that they can be written.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
         return url(relativePath);
     }
     QUrl url(const QString& relativePath) const { return QUrl::fromLocalFile(m_root.filePath(relativePath)); }
@@ -122,21 +130,25 @@
     EXPECT_TRUE(third.images.isEmpty());
 }
 
-// As the superuser, whom permissions do not bind, the folder is added by a child process that has
-// given up its rights.
+// As the superuser, whom permissions do not bind, the folders are added by a child process that has
+// given up its rights. The open folder beside the locked one shows that the process reaches them at
+// all: a closed folder further up would refuse the locked one in the very same words.
 TEST_F(ContactSheetTests, UnreadableFolderFailsWhenPermissionsApply)
 {
     file("Locked/a.jpg");
+    file("Open/b.jpg");
+    file("Open/c.jpg");
+    ASSERT_EQ(::chmod(path("Open"), 0755), 0);
     ASSERT_EQ(::chmod(path("Locked"), 0), 0);
-    const auto addLocked = [this] {
+    const auto addFolders = [this] {
         LogCapture log;
-        m_sheet.add({url("Locked")});
+        m_sheet.add({url("Locked"), url("Open")});
         return std::pair(log.systemLines(), m_sheet.images.size());
     };
     QStringList lines;
     qsizetype added = -1;
     if (::geteuid() != 0) {
-        std::tie(lines, added) = addLocked();
+        std::tie(lines, added) = addFolders();
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(m_root.path()).constData(), 0711), 0);
         int channel[2];
@@ -147,7 +159,7 @@
             ::close(channel[0]);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const auto [childLines, childAdded] = addLocked();
+            const auto [childLines, childAdded] = addFolders();
             const QByteArray report = (childLines.join(u'\n') + u'\n' + QString::number(childAdded)).toUtf8();
             const bool written =
                 ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
@@ -156,18 +168,22 @@
         ::close(channel[1]);
         QByteArray report;
         char buffer[512];
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
             report.append(buffer, qsizetype(n));
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(n, 0) << "the child's report cannot be read";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         lines = QString::fromUtf8(report).split(u'\n');
         added = lines.takeLast().toLongLong();
     }
     ::chmod(path("Locked"), 0700);
-    EXPECT_EQ(lines, QStringList{"Failed to add Locked: Permission denied"});
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(lines, (QStringList{"Failed to add Locked: Permission denied",
+                                  "Adding 2 images from directory Open"}));
+    // The open folder's two images and none of the locked one's.
+    EXPECT_EQ(added, 2);
 }
 
 // Whatever is given directly and not taken says why, also what no name makes a picture of.
@@ -179,8 +195,11 @@
     ASSERT_EQ(::symlink("/nonexistent/target.jpg", path("broken.jpg")), 0);
     // A socket's path must be short; it is made in a folder of its own under /tmp.
     QTemporaryDir shortFolder(QStringLiteral("/tmp/s-XXXXXX"));
+    // An empty path could still be bound, as an abstract socket that has no file.
+    ASSERT_TRUE(shortFolder.isValid()) << qPrintable(shortFolder.errorString());
     const QByteArray socketPath = QFile::encodeName(shortFolder.filePath("socket.jpg"));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
